The tagged-segment arrows move only one step per click, so reaching the first or last tagged segment or breath of a long recording takes many clicks, each of which updates the window. Holding Shift while clicking an arrow should go as far as repeated clicks would, in one move. Plain clicks stay as they are.

StepTagged asks stepTaggedTarget for one target in the given direction and hands it to ScrollBar->setValue. The bar then emits valueChanged, which leads to set_current_segment. There is no way to ask for more than one step, so a user who wants the last tagged segment has to click through all the ones in between, and the window follows each stop.

I want Shift to mean "as far as repeated clicks would get". The simplest version calls ScrollBar->setValue in a loop, but that makes every intermediate segment current and brings the window up to date each time. stepTaggedTarget takes the DisplayState as a const argument, so I can give it a copy and move only the CurrentSegment of that copy. The bar is then set once, with the final segment. This also leaves the rule for what counts as tagged in stepTaggedTarget, and because the copy carries PsdChoice, stepping by segment or by breath should carry over as well. Reading the modifier inside StepTagged keeps its signature, so the class declaration does not change.

The loop has to end whatever stepTaggedTarget returns when nothing is left ahead. That is probably either the current segment or an end of the recording, which I still have to check. I therefore clamp each target to the bar's minimum and maximum, as setValue would, and go on only while the target lies strictly further in the requested direction. A target that repeats, turns back or runs past the end stops the scan at the last segment reached.

Suppose segments 12, 40 and 75 are tagged and segment 20 is current. With direction +1, the present code goes to 40 whether Shift is held or not. With the change, a plain click still goes to 40, while Shift goes through 40 to 75 on the copy and sets the bar to 75 once, provided that stepTaggedTarget stays at 75 from there. With direction -1, both kinds of click give 12 under the same assumption. A test should compare a Shift click with plain clicks repeated until the segment stops changing, in both directions, and should check that valueChanged is emitted once.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -239,9 +240,22 @@
 
 void TMainForm::StepTagged(int direction) {
   if (!doc_.phaseTable || !doc_.tagTable || !doc_.recording) return;
+  int target = stepTaggedTarget(doc_, state_, direction);
+  if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+    // With Shift held the arrows go as far as repeated clicks would. The steps are taken on a copy
+    // of the state, so the window follows only the last one. A step that gets no further in the
+    // direction ends the scan.
+    DisplayState probe = state_;
+    const auto next = [&] {
+      return std::clamp<int>(stepTaggedTarget(doc_, probe, direction), ScrollBar->minimum(), ScrollBar->maximum());
+    };
+    for (target = next(); (target - probe.CurrentSegment) * direction > 0; target = next())
+      probe.CurrentSegment = target;
+    target = probe.CurrentSegment;
+  }
   // Setting the bar emits valueChanged, so the target goes through set_current_segment and its
   // clamping.
-  ScrollBar->setValue(stepTaggedTarget(doc_, state_, direction));
+  ScrollBar->setValue(target);
 }
 
 void TMainForm::WheezesClick() {
